Camera Raw saves its settings into the sidecar copy we share with a conversion in the cache. If an open never reaches its clean-up, settings saved there are lost: the end of the session sweeps the cache without returning them, and converting the same raw file again overwrites the copy. Edits the user made in Camera Raw then vanish silently. Settings saved in a shared copy since it was last in step with the raw file should reach the raw file in both situations. A sidecar beside the raw file that has changed in the meantime must not be overwritten by this late return.

A conversion in the cache works with a copy of its raw file's sidecar. `shareSidecarWithConversion` makes that copy and records it in `sharedSidecars`, and `returnSharedSidecar` puts it back beside the raw file. Between those two calls, the copy in the cache may be the only place that holds what Camera Raw has just saved. The present code relies on the return always happening before anything else touches the copy.

Two places break that assumption. `cleanUpEndOfSession` calls `releaseAllCacheClaims` and then `deleteCachedFiles(true, true, true)` without looking at `sharedSidecars`. By the contract of `deleteCachedFiles`, a sidecar goes with the last of its conversions, so a copy still waiting there is deleted. The second place is `shareSidecarWithConversion` itself: it calls `copySidecarInto` with `replace` set to true, so a second conversion of the same raw file writes the raw file's older sidecar over a copy that was never returned.

Take `/photos/a.nef` with a sidecar that says exposure 0.00. The conversion gets a copy, Camera Raw saves 1.00 into it, and the host quits before the clean-up of that open. Under the present lines the copy is swept and the sidecar beside the raw file still says 0.00. Under the new lines the copy's text differs from the text recorded at sharing, while the raw file's sidecar is still the recorded one, so the 1.00 is put beside the raw file before the claims are released.

The obvious short fix is to call `returnSharedSidecar` for every entry left at the end of the session. That is wrong because of `keepCopy`. In a batch, `multi_file.cpp` passes `open` for it, so a file that is to be opened has its settings returned while both the copy and its entry stay. Returning such an entry blindly much later could put old settings over newer ones.

The second example shows this. After a batch returns 1.00 and keeps the copy, the user changes the sidecar beside the raw file to 2.00 in another program. An unconditional return at the end would set it back to 1.00. With the new lines the copy still has the text recorded after the batch's return, so `returnLateSettings` stops at its first comparison and the 2.00 survives. This is also what the present lines give, so the fix must not spoil it.

I therefore need to know whether either side has changed since the two were last in step. `SharedSidecar` keeps the folder of the copy and the texts of both sidecars at that moment. A late return needs a copy that is not empty and differs from its recorded text, and a sidecar beside the raw file that still equals its recorded text. If both have changed, I leave the raw file's sidecar alone: the plug-in cannot merge them, and overwriting a file the user or another program has touched since is the worse mistake.

I compare texts rather than modification times. Times can be coarse on some volumes, and copying or rewriting a file may change its time without changing any setting. Sidecars are normally small, and `loadFile` already reads a whole file into a buffer, so keeping two strings per shared raw file is cheap. It also treats a missing sidecar naturally as an empty text. If the raw file had none at sharing and Camera Raw creates one in the cache, the empty recorded text differs from the new one and the settings go home.

The recorded texts have to be refreshed at the right moments. Sharing records them after `copySidecarInto`. A return that keeps the copy records them again, because `returnSidecar` adjusts the extension named in the text beside the raw file, so the two texts need not be equal to each other; that is why I hold them separately. I refresh only when `returnSidecar` answers true. If nothing was put beside the raw file, the older texts stay, and the changed copy still counts as waiting when the session ends.

The name of the copy needs some care. It is named after the raw file, not after the conversion: an embedded JPEG in the cache is called `<name>.thumb.jpg`, and applying `sidecarPath` to that would give `<name>.thumb.xmp`. `sidecarCopyPath` therefore takes the name from the raw file's sidecar and joins it to the recorded folder. For a raw path without a "." `sidecarPath` is empty, and so are the copy's path and text, so no late return is attempted.

A late return may come long after the open, so `returnLateSettings` also checks that the raw file still exists. Otherwise a raw file that was deleted in the meantime and never had a sidecar would get a stray one in its old folder. I pass `true` for `keepCopy` in this function. When the raw file is shared again, the copy is replaced at once anyway. At the end of the session the sweep removes it, except where another running host still holds the same conversion and needs its sidecar.

Order matters in `cleanUpEndOfSession`: the late returns have to run before `releaseAllCacheClaims`, while this session's claims still protect the copies from another host's sweep. The map is cleared afterwards, so no entry outlives the files it describes. When the same raw file is shared again, the late return comes before `copySidecarInto`, so the fresh copy already contains the rescued settings. `returnSharedSidecar` still returns unconditionally when it is called, and without `keepCopy` it still forgets the entry, so its callers get what they get today.

A test should share a sidecar, change the copy, end the session and expect the new settings beside the raw file. A second should share twice with a change to the copy in between, and expect the settings in both places. A third should return with the copy kept, change only the raw file's sidecar, end the session and find that change intact. A last one should change both sides and expect the sidecar beside the raw file to stay as it is.

@@ -29,8 +29,17 @@
 namespace {
 
 std::set<std::string> convertedThisSession;
-// The conversion in the cache that shares each raw file's sidecar, by raw file.
-std::map<std::string, std::string> sharedSidecars;
+
+// A raw file's sidecar shared with its conversion in the cache: the folder of
+// the copy, and the texts of both sidecars when they were last in step. They
+// tell later which of the two has changed since.
+struct SharedSidecar {
+    std::string folder;
+    std::string copyText;
+    std::string rawText;
+};
+// The sidecars shared and not yet returned for good, by raw file.
+std::map<std::string, SharedSidecar> sharedSidecars;
 
 // What the opens of the running batch left to sweep.
 struct PostponedSweep {
@@ -49,6 +58,43 @@
     return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
 
+// The copy in `folder` of the raw file's sidecar. It is named after the raw
+// file, not after the conversion ("<name>.thumb.jpg" has "<name>.xmp" too).
+std::string sidecarCopyPath(const std::string& rawPath, const std::string& folder) {
+    const std::string beside = sidecarPath(rawPath.c_str());
+    if (beside.empty())
+        return std::string();
+    return folder + beside.substr(beside.rfind('/') + 1);
+}
+
+// The text of a sidecar; empty when there is none.
+std::string loadSidecarText(const std::string& path) {
+    char* buffer = nullptr;
+    const int32_t size = loadFile(path.c_str(), buffer, 0);
+    std::string text;
+    if (size > 0)
+        text.assign(buffer, static_cast<size_t>(size));
+    delete[] buffer;
+    return text;
+}
+
+void recordSidecarTexts(const std::string& rawPath, SharedSidecar& shared) {
+    shared.copyText = loadSidecarText(sidecarCopyPath(rawPath, shared.folder));
+    shared.rawText = loadSidecarText(sidecarPath(rawPath.c_str()));
+}
+
+// Puts settings saved in the copy since the two were in step beside the raw
+// file. A sidecar there that has changed as well is left as it is.
+void returnLateSettings(const std::string& rawPath, const SharedSidecar& shared) {
+    const std::string copyText = loadSidecarText(sidecarCopyPath(rawPath, shared.folder));
+    if (copyText.empty() || copyText == shared.copyText)
+        return;
+    if (!pathExists(rawPath.c_str()) ||
+        loadSidecarText(sidecarPath(rawPath.c_str())) != shared.rawText)
+        return;
+    returnSidecar(rawPath.c_str(), shared.folder, true);
+}
+
 } // namespace
 
 void noteConvertedFile(const char* path) {
@@ -66,17 +112,26 @@
 void shareSidecarWithConversion(const char* rawPath, const char* convertedPath) {
     if (!liesInCacheFolder(convertedPath))
         return;
-    copySidecarInto(rawPath, folderOf(convertedPath), true);
-    sharedSidecars[rawPath] = convertedPath;
+    // An earlier open may have ended without its clean-up; its settings must
+    // be home before the copy is replaced.
+    const auto earlier = sharedSidecars.find(rawPath);
+    if (earlier != sharedSidecars.end())
+        returnLateSettings(earlier->first, earlier->second);
+    SharedSidecar& shared = sharedSidecars[rawPath];
+    shared.folder = folderOf(convertedPath);
+    copySidecarInto(rawPath, shared.folder, true);
+    recordSidecarTexts(rawPath, shared);
 }
 
 void returnSharedSidecar(const char* rawPath, bool keepCopy) {
     const auto shared = sharedSidecars.find(rawPath);
     if (shared == sharedSidecars.end())
         return;
-    returnSidecar(rawPath, folderOf(shared->second.c_str()), keepCopy);
+    const bool returned = returnSidecar(rawPath, shared->second.folder, keepCopy);
     if (!keepCopy)
         sharedSidecars.erase(shared);
+    else if (returned)
+        recordSidecarTexts(rawPath, shared->second);
 }
 
 namespace {
@@ -112,6 +167,13 @@
     postponedSweep.due = true;
     postponedSweep.dng |= dng;
     postponedSweep.tiff |= tiff;
+}
+
+// For the end of the session: the copies still shared go with the cache.
+void returnAllLateSettings() {
+    for (const auto& [rawPath, shared] : sharedSidecars)
+        returnLateSettings(rawPath, shared);
+    sharedSidecars.clear();
 }
 
 } // namespace
@@ -156,6 +218,8 @@
 
 void cleanUpEndOfSession() {
     writeIniFile();
+    // While the claims still keep other hosts from sweeping the copies.
+    returnAllLateSettings();
     releaseAllCacheClaims();
     deleteCachedFiles(true, true, true);
     char temp[kFilePathSize];
